The location response fuzzer makes one request and always replies to the newest load, so no reply ever arrives for a request that is already gone. NetworkLocationRequest allows a new scan to replace one in flight, and the network can still deliver the old load's reply afterwards. Let the fuzz input replace the request while a load is in flight, and let replies to the dropped loads arrive both before and after the newest request's answer. Such a reply must produce no answer and start no load, and the newest request must still answer exactly once.

The fuzzer starts one request with MakeRequest() and then runs at most three steps. Each step reads a choice byte and completes the load at `factory->pending().size() - 1`. With a single request, that load always belongs to a live loader. The input can vary the status, the network error and the body, but it cannot vary which request a reply belongs to.

That leaves out an ordering the class explicitly supports. NetworkLocationRequest documents that MakeRequest() drops a request still in flight, its report included. The fake factory is built for the same case: it keeps a load whose loader is gone, and completing that load still delivers a reply which the loader has to drop. If a late reply leaked through, it could answer twice or start a fallback for a scan nobody is waiting for, and today's final checks would never meet that situation.

The choice byte has room for the new decisions. The status table has eight entries and the error table has four, so `choice % std::size(...)` depends only on the low three or two bits, and 0x80 selects a failure. Bits 0x40 and 0x20 have no effect now. I give 0x40 the meaning "replace the request first" and 0x20 the meaning "reply to a dropped load first". An input whose choice bytes have both bits clear replays exactly the steps it does now. A saved input with either bit set may follow a different sequence, which is acceptable for a fuzzer, because the final checks must hold for any bytes.

I need to tell the current load from the dropped ones. The factory lists pending loads oldest first, and a request has one load outstanding at a time, so the current load is the last entry and everything before it is left over. A count named `stale` is therefore enough: just before MakeRequest() runs again, every pending load becomes stale, and the new load is appended behind them. Asking the factory whether a load is cancelled would be the other option, but then the fuzzer would trust the very cancellation it is meant to exercise. Counting keeps its expectation independent.

The loop condition changes from "something is pending" to "more than `stale` loads are pending", which is the same thing while `stale` is 0. The limit of three steps belongs to one request, so a replacement sets `step` back to 0. The reply in that same iteration is the new request's first, and the increment after it leaves two more. Repeated replacement cannot loop forever, because each one needs a choice byte with 0x40 set, and an exhausted Input returns 0 from Byte().

Completing a load is now needed in three places: for the current load, for a dropped load during the run, and for the ones left at the end. I move the existing status and error selection into Reply() unchanged, including the table entry 0 that takes its status from another byte. ReplyToStale() wraps it and compares `answers` and total_started() before and after. Checking around each stale reply is sharper than checking only at the end, because a failure then points at the reply that caused it, and an unwanted load is caught even if it never leads to an answer.

Take the input 0x40 0x00 0x00. At present 0x40 % 8 is 0, so the single load gets status 200 with an empty body, and the run ends with one answer. With the new meaning, the first load becomes stale, a second request starts, and its load receives the 200 and the empty body. One load is then still pending, which equals `stale`. After the checks, that load is completed too. The input is used up, so its choice is 0, which gives another 200 with an empty body, and `answers` has to stay at 1.

The input 0x60 0x00 0x85 covers the other order. Today it is again a 200, and the two following bytes ask for a body of 133 bytes that gets clamped to nothing. Under the new reading the request is replaced, 0x00 % 1 picks the only stale load, and 0x85 fails it with ERR_INSUFFICIENT_RESOURCES, since 0x85 % 4 is 1. That happens while the second request is still waiting. Only then does the second request receive its 200.

The closing checks keep their strength. `factory->pending().empty()` becomes a comparison with `stale`, which is identical for a run without replacements and still proves that the newest request finished within three replies. The checks for one answer and for no pending request stay. The remaining stale loads are drained after them, so a run that still has any also covers replies that arrive once the answer has been given. That drain ends, because each pass completes one load and checks that no new one started.

I leave the scan itself fixed. Varying the access points would exercise how the request body is built, whereas this fuzzer is about replies. The comment at the top has to say that the input may now replace the request and that only the newest one answers, because the present sentence about every request answering exactly once would no longer be true. Useful seed inputs are the two above, plus one that replaces the request after a first reply with a status other than 200, so that a later load is the one dropped.

@@ -1,7 +1,9 @@
 // Drives a location request through arbitrary replies: for each of up to
 // three loads (the product's request, the fallback and the report), a
 // status, a network error and a body taken from the input, completed on a
-// fake loader factory. Every request must answer exactly once.
+// fake loader factory. The input may also replace the request while a load is
+// in flight; replies to the dropped loads then arrive late. Only the newest
+// request must answer, and exactly once.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +46,43 @@
   size_t size_;
 };
 
+// Bits of a step's choice byte; the low ones pick the status or the error.
+constexpr uint8_t kFail = 0x80;
+constexpr uint8_t kReplaceRequest = 0x40;
+constexpr uint8_t kStaleReplyFirst = 0x20;
+
 constexpr int kStatuses[] = {200, 200, 200, 204, 404, 500, 503, 0};
 constexpr int kNetErrors[] = {
     net::ERR_CONNECTION_REFUSED, net::ERR_INSUFFICIENT_RESOURCES,
     net::ERR_NAME_NOT_RESOLVED, net::ERR_CERT_AUTHORITY_INVALID};
+
+// Completes pending load `index` as `choice` and the input say.
+void Reply(network::TestURLLoaderFactory& factory,
+           size_t index,
+           uint8_t choice,
+           Input& input) {
+  if (choice & kFail) {
+    factory.FailWith(index, kNetErrors[choice % std::size(kNetErrors)]);
+    return;
+  }
+  int status = kStatuses[choice % std::size(kStatuses)];
+  if (status == 0)
+    status = 100 + input.Byte() * 2;
+  factory.RespondWith(index, status, input.Body());
+}
+
+// Completes pending load `index` of a replaced request: the reply must
+// neither answer nor start another load.
+void ReplyToStale(network::TestURLLoaderFactory& factory,
+                  size_t index,
+                  Input& input,
+                  const int& answers) {
+  const int answers_before = answers;
+  const size_t started_before = factory.total_started();
+  Reply(factory, index, input.Byte(), input);
+  CHECK_EQ(answers, answers_before);
+  CHECK_EQ(factory.total_started(), started_before);
+}
 
 }  // namespace
 
@@ -71,21 +106,27 @@
   wifi.access_point_data.push_back(ap);
   request.MakeRequest(wifi, base::Time::Now());
 
-  for (int step = 0; step < 3 && !factory->pending().empty(); ++step) {
+  // How many loads of replaced requests are pending, ahead of the current one.
+  size_t stale = 0;
+  for (int step = 0; step < 3 && factory->pending().size() > stale; ++step) {
     uint8_t choice = input.Byte();
-    size_t index = factory->pending().size() - 1;
-    if (choice & 0x80) {
-      factory->FailWith(index, kNetErrors[choice % std::size(kNetErrors)]);
-    } else {
-      int status = kStatuses[choice % std::size(kStatuses)];
-      if (status == 0)
-        status = 100 + input.Byte() * 2;
-      factory->RespondWith(index, status, input.Body());
+    if (choice & kReplaceRequest) {
+      stale = factory->pending().size();
+      request.MakeRequest(wifi, base::Time::Now());
+      step = 0;
     }
+    if ((choice & kStaleReplyFirst) && stale > 0) {
+      ReplyToStale(*factory, input.Byte() % stale, input, answers);
+      --stale;
+    }
+    Reply(*factory, factory->pending().size() - 1, choice, input);
   }
   // Three steps are the most a request takes.
-  CHECK(factory->pending().empty());
+  CHECK_EQ(factory->pending().size(), stale);
   CHECK_EQ(answers, 1);
   CHECK(!request.is_request_pending());
+  // The other dropped loads get their replies after the answer.
+  while (!factory->pending().empty())
+    ReplyToStale(*factory, factory->pending().size() - 1, input, answers);
   return 0;
 }
